The stacked flute test cuts two vectors, but it pools the end depths of both and accepts a single step down anywhere. A flute that cuts one vector fully and the other at only one depth would still pass. The test should require the four pass depths and the straight link down at the vector's end for each vector, and should say which vector fails.

The test reads the interpreter's feed end points and collects the depths found at x = 10 or x = 110 in one set, depthsAtEnds. The y coordinate plays no part in that condition, although the job has two vectors, one along y = 20 and one along y = 60. The four expected depths are then looked up in this shared set. The link check has the same flaw: it keeps one bool for the whole run, and the first qualifying drop on either vector settles it. It also never looks at where the drop happens, although its comment speaks of the vector's end.

Suppose y = 20 gets all four passes and y = 60 gets only the one at -3.5. Today the set holds -3500, -6000, -8500 and -11000 from the first vector alone, lowest is -11, and the step from (110, 20, -3.5) to (110, 20, -6) sets link. Every check passes with three passes missing. When each vector is judged by its own feeds, y = 20 still passes, while y = 60 fails for -6000, -8500 and -11000 and also fails the link check. Likewise, a drop from -3.5 to -6 at x = 60 counts as a link today, but it no longer does once the point before the drop must be an end of the vector.

I run the depth and link checks once for each y, with a small lambda, atEnd, that decides whether a point is an end of the current vector. A map of sets keyed by a rounded y would separate the depths, but the link search would still need its own test of position. The lambda serves both checks, so they share one definition of an end. It compares y with the same 1e-3 tolerance that is already used for x. Either end still has to count, because a pass may finish at x = 10 or at x = 110.

The lower limit of -11 and the check on lowest are properties of the whole machine file, so they stay in and right after the loop over all feeds. In the link search, atEnd is applied to the point before the drop. The next point must already match it in x and y within 1e-6, so a second call would add nothing. The threshold of 1 for the drop also stays, since neighbouring passes differ by 2.5. Depths are still rounded to whole thousandths before they are compared.

The stricter expectations should hold for the present tool, because the two vectors have the same length and share one set of parameters, so they probably get identical passes. I leave additional depths at the ends unjudged, as they are now, because this test is about the required passes being present. The failure messages need the y value, since a bare depth would no longer tell which vector lacks the pass.

@@ -111,30 +111,39 @@
     // The loop below checks point by point and would pass its depth limit with no points at all.
     ASSERT_FALSE(run.feeds.empty());
     // Cut depth 10 at 3 per pass: 4 passes; the start depth is taken as its size (1 below the surface).
-    std::set<long> depthsAtEnds;
     double lowest = 0.0;
     for (const auto& p : run.feeds) {
         lowest = std::min(lowest, p[2]);
-        // Either end counts, because a pass may finish at x = 10 or at x = 110. Depths are kept as
-        // whole thousandths, so that -3.49999 and -3.5 become the same entry, -3500.
-        if (std::fabs(p[0] - 110.0) < 1e-3 || std::fabs(p[0] - 10.0) < 1e-3)
-            depthsAtEnds.insert(std::lround(p[2] * 1000.0));
         EXPECT_GE(p[2], -11.0 - 1e-3);
     }
     // The loop only shows that nothing goes below -11; this shows that the last pass gets there.
     EXPECT_NEAR(lowest, -11.0, 1e-3);
-    // The passes reach -3.5, -6, -8.5 and -11 at the ends of the vectors (1 + 10 k / 4).
-    for (long z : {-3500L, -6000L, -8500L, -11000L})
-        EXPECT_TRUE(depthsAtEnds.count(z)) << z;
-    // The link straight down at the vector's end: two feeds in a row at the same place, one deeper.
-    bool link = false;
-    // Neighbouring passes differ by 2.5, so a drop of more than 1 at an unchanged x and y, such as
-    // -3.5 to -6, is the step from one pass to the next and not rounding.
-    for (size_t i = 1; i < run.feeds.size(); ++i)
-        link = link || (std::fabs(run.feeds[i][0] - run.feeds[i - 1][0]) < 1e-6 &&
-                        std::fabs(run.feeds[i][1] - run.feeds[i - 1][1]) < 1e-6 &&
-                        run.feeds[i][2] < run.feeds[i - 1][2] - 1.0);
-    EXPECT_TRUE(link);
+    // The vectors run from x = 10 to x = 110 along y = 20 and y = 60. Each is judged by its own
+    // feeds, so that the passes of one cannot stand in for passes that the other lacks.
+    for (double y : {20.0, 60.0}) {
+        // Either end counts, because a pass may finish at x = 10 or at x = 110.
+        const auto atEnd = [y](const auto& p) {
+            return std::fabs(p[1] - y) < 1e-3 && (std::fabs(p[0] - 110.0) < 1e-3 || std::fabs(p[0] - 10.0) < 1e-3);
+        };
+        // Depths are kept as whole thousandths, so that -3.49999 and -3.5 become the same entry, -3500.
+        std::set<long> depthsAtEnds;
+        for (const auto& p : run.feeds)
+            if (atEnd(p))
+                depthsAtEnds.insert(std::lround(p[2] * 1000.0));
+        // The passes reach -3.5, -6, -8.5 and -11 at the ends of the vector (1 + 10 k / 4).
+        for (long z : {-3500L, -6000L, -8500L, -11000L})
+            EXPECT_TRUE(depthsAtEnds.count(z)) << "y = " << y << ", z = " << z;
+        // The link straight down at the vector's end: two feeds in a row at the same place, one deeper.
+        bool link = false;
+        // Neighbouring passes differ by 2.5, so a drop of more than 1 at an unchanged x and y, such as
+        // -3.5 to -6, is the step from one pass to the next and not rounding.
+        for (size_t i = 1; i < run.feeds.size(); ++i)
+            link = link || (atEnd(run.feeds[i - 1]) &&
+                            std::fabs(run.feeds[i][0] - run.feeds[i - 1][0]) < 1e-6 &&
+                            std::fabs(run.feeds[i][1] - run.feeds[i - 1][1]) < 1e-6 &&
+                            run.feeds[i][2] < run.feeds[i - 1][2] - 1.0);
+        EXPECT_TRUE(link) << "y = " << y;
+    }
 }
 
 // Two kinds of refusal are kept apart: a value the calculation rejects gives a message, a null
